A data packet is not well-formed XML when a column's name cannot serve as an XML attribute name. A name such as "Order No", "Nº" or "2024" goes into the ROW elements as it stands, so an XML parser rejects the whole file. Such columns should be written under a usable attribute name that no other column of the packet has, with the real name recorded in the column's FIELD element. This includes names with a colon, which namespace-aware parsers read as a prefix. Packets whose column names are already usable must come out unchanged.

XmlDataPacket uses def.Name in two roles. In the FIELD element it is the value of attrname, between quotes, where nearly any text is fine once it is escaped. In the ROW element it is the name of an attribute, outside any quotes, and there XML allows only certain characters. Both places call Escape on the name, but Escape guards text between quotes. It cannot make a blank or a leading digit legal in an attribute name.

A column called "Order No" with the integer 7 shows the problem. Today its FIELD starts with attrname="Order No", which is valid, and its row becomes <ROW Order No="7"/>. A parser reads Order as an attribute without a value and stops with an error, so one awkward name makes every row of the file unreadable. A column called "2024" gives <ROW 2024="7"/>, which fails because an XML name may not start with a digit.

I want the writer to choose a separate XML name for such a column and keep the real name beside it. Raising an error would be simpler, but then a dataset could not be saved because of a name that is perfectly good as a column name. Replacing the characters without recording the original would lose information, because nobody could tell "Order_No" from "Order No" afterwards. The packet layout already separates the column list from the rows, so the FIELD element is the natural place for both names. I use attrname for the XML name, as now, and add fieldname for the real one, which as far as I know is what this packet format uses for the purpose. With this, "Order No" gives attrname="Order_No" fieldname="Order No" and the row <ROW Order_No="7"/>, while "2024" becomes "_2024".

Which characters are allowed has to be decided by code point, not by byte. Letting every non-ASCII byte through would keep "Año" intact, but it would also keep "Nº", and the sign º is U+00BA, which the XML name ranges leave out. CodePoints and CodePointToUtf8 from the run-time library's string routines let me test the real ranges, so "Año" stays as it is and "Nº" becomes "N_". I leave the colon out of the ranges on purpose. Plain XML 1.0 accepts it, but a parser that handles namespaces takes the part before it as an undeclared prefix.

Replacement can produce collisions. With the columns "Order No" and "Order_No", both would end up as Order_No, and a repeated attribute in one element is again an error. A name that is usable as it stands must therefore keep its place wherever it comes in the list, and only a substitute gets a number: here "Order No" becomes Order_No2. Two substitutes that meet, such as "A B" and "A#B", become A_B and A_B2 in column order. I compare with SameText because the record store looks names up without regard to case, and a reader may well do the same.

An empty name would give an attribute with no name at all, so it becomes a single underscore. The names depend only on the columns, so I work them out once before the FIELD loop and index them in the row loop, instead of repeating the work for each value.

Packets with ordinary names must stay identical. For those the XML name equals def.Name, no fieldname is written, and the type attributes still follow attrname after one blank. Dropping Escape around the row's attribute name is safe, since a valid XML name contains none of the characters that need escaping. The client dataset saves through SaveXmlDataPacket and needs no change. Whether anything in the program loads these files back by attrname alone still has to be checked, though such a packet is not parseable today anyway.

Tests should pin the exact FIELD and ROW text for "Order No", "2024" and "Nº", and the collision with "Order_No" in both column orders. They should also check that "a:b" is written as a_b, and that a store with plain and accented names produces no fieldname.

@@ -1,6 +1,7 @@
 /*
  * Turns a record store into the text of an XML data packet and puts that text on disk.
- * XmlDataPacket lists the columns first and then one ROW element per stored row; TypeAttributes
+ * XmlDataPacket lists the columns first and then one ROW element per stored row; AttributeNames
+ * picks the XML name that a column's values are written under, TypeAttributes
  * names a column's type, ValueText writes a value in the form that type calls for, and Escape
  * guards the text that goes between quotes. SaveXmlDataPacket has the whole text in memory before
  * it opens a file, then goes through a temporary file and a rename.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -41,6 +43,51 @@
         }
     }
     return out;
+}
+
+// Whether XML allows the code point in a name, or at its start. The colon is left out because
+// parsers that know namespaces take what stands before it as a prefix.
+bool IsNameChar(char32_t c, bool atStart) {
+    static const struct { char32_t Low, High; } ranges[] = {
+        {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+        {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    for (const auto& r : ranges)
+        if (c >= r.Low && c <= r.High) return true;
+    return !atStart && (c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+                        (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040);
+}
+
+// The column name itself where it is an XML name, otherwise the nearest one: "Order No" gives
+// Order_No, "2024" gives _2024.
+std::string ToXmlName(const std::string& name) {
+    std::string out;
+    for (char32_t c : rtl::CodePoints(name)) {
+        const bool allowed = IsNameChar(c, false);
+        if (out.empty() && allowed && !IsNameChar(c, true)) out += '_';
+        out += allowed ? rtl::CodePointToUtf8(c) : "_";
+    }
+    return out.empty() ? "_" : out;
+}
+
+// The attribute name of each column, all different. A column whose own name is an XML name keeps
+// it; a substitute that meets a name already taken gets a number at its end.
+std::vector<std::string> AttributeNames(const std::vector<TFieldDef>& defs) {
+    std::vector<std::string> names;
+    for (const TFieldDef& def : defs) names.push_back(ToXmlName(def.Name));
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (names[i] == defs[i].Name) continue;
+        const std::string base = names[i];
+        auto taken = [&] {
+            for (std::size_t j = 0; j < defs.size(); ++j) {
+                const bool settled = j < i || names[j] == defs[j].Name;
+                if (settled && rtl::SameText(names[j], names[i])) return true;
+            }
+            return false;
+        };
+        for (int n = 2; taken(); ++n) names[i] = base + std::to_string(n);
+    }
+    return names;
 }
 
 // The packet's type attributes of a column.
@@ -103,8 +150,13 @@
 std::string XmlDataPacket(const TRecordStore& rows) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     x += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const TFieldDef& def : rows.Columns()) {
-        x += "<FIELD attrname=\"" + Escape(def.Name) + "\" " + TypeAttributes(def);
+    const std::vector<std::string> names = AttributeNames(rows.Columns());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TFieldDef& def = rows.Columns()[i];
+        x += "<FIELD attrname=\"" + names[i] + "\" ";
+        // Written only where the attribute name differs from the column's real name.
+        if (names[i] != def.Name) x += "fieldname=\"" + Escape(def.Name) + "\" ";
+        x += TypeAttributes(def);
         if (def.Required) x += " required=\"true\"";
         x += "/>";
     }
@@ -116,7 +168,7 @@
             // written as an attribute with nothing between its quotes.
             if (rows.IsNull(r, c)) continue;
             const TFieldDef& def = rows.Columns()[static_cast<std::size_t>(c)];
-            x += " " + Escape(def.Name) + "=\"" + Escape(ValueText(def, rows.Get(r, c))) + "\"";
+            x += " " + names[static_cast<std::size_t>(c)] + "=\"" + Escape(ValueText(def, rows.Get(r, c))) + "\"";
         }
         x += "/>";
     }
